Several tests for the symbol label and the Symbol Selector pass even when the behaviour they describe is broken, or fail without saying what is wrong. This affects the label's popup menu, the surface's font command, a selector choice without a character, a cancelled selector or font dialog, drawing through the fallback font, the state in which the selector opens, and the font dialog for Arial. Please make these tests fail when the behaviour breaks, and show which value was wrong where several are checked at once. All current expectations must stay, and the program itself must not change.

I start from one question for each symbol label check: which fault would make it fail? For several of them the answer is weaker than the comment beside them claims. Either the expected value is the same before and after the step, or only one field of a larger state is compared, or the failure surfaces far away from its cause. The program looks right in all these cases, so the fault is in the logic of the tests.

The clearest case is the choice without an entry in selectorChangesFontAndCharacter. The test first chooses code 32, so the caption is a blank, and then queues a choice with code -1 and expects the blank again. Suppose ChooseSymbol wrongly treated -1 as 32, which is also the default Code of a TSymbolChoice. The caption would still be " ", and the present check would pass. If the kept character is 0x28 instead, the same fault gives 32 where 40 is expected, and the comparison fails.

That step has a second blind spot. The choice with -1 carries the 48-point font that the label already has, so nobody can tell whether the font was applied. I therefore queue -1 with a 36-point font while the label still shows the telephone, and expect code 0x28 together with 36 points. The contract of SetSymbol says that a code outside 32 to 255 keeps the character, while the font is still taken, so both expectations hold today. The existing step on the blank stays as it is.

Cancel has the same weakness. It runs on the blank and compares only the caption, so a cancel that reset the font or moved the box would go unnoticed. I keep that check and repeat the cancel on a label showing 0x2A, with the font and BoundsRect saved beforehand. The selector has to open on 0x2A, and the code, the font and the bounds have to be the same afterwards.

A cancel check also passes if ChooseSymbol never asks for anything. ScriptedTextEditors records each request in asked, so I count the requests at the end of the slot. One comes from the menu action, three from the choices 36-point -1, blank and -1 again, one from the first cancel, one from the choice of 0x2A and one from the last cancel, which makes seven. The menu action itself currently dereferences the result of TGMenuItem::Find directly. A missing "Symbol Selector" entry would crash the whole test program, so I check the pointer first.

The menu comparison in newLabelDefaultsAndMenu hides a different trap. It takes everything after "Center Horizontally" with indexOf plus one. If that entry disappeared, indexOf would return -1 and mid would start at 0. A menu that had lost all its common entries and held only the label's own tail would then compare equal. Storing the index and requiring it to be at least 0 closes this gap without pinning the common entries, which are not this test's concern.

In boxSnapsBackToTheSymbol the surface's font command is applied with 30-point Liberation Sans, but only the font name is compared afterwards. An ApplyFont that kept the name and took the size would turn 24 points into 30 and still pass. I make the surface font bold as well, compare the point size with 24, and compare the whole TGFont with a copy taken before the call. TGFont has a defaulted equality operator, so this covers height, colour, pitch and style together.

symbolIsDrawnThroughTheFallback asks for ink larger than 10 pixels in both directions and calls that a real glyph. The box that a font draws for a missing character is usually larger than that at 24 points, so the check would accept it. Such a box typically looks the same for different characters, though. Rendering the telephone and the smiley under identical conditions and requiring the two pictures to differ separates real glyphs from that box.

I considered comparing against a stored reference picture, but that would tie the test to one font version and one rasteriser. Two symbols compared with each other need no such file. Both pictures also go through the ink checks, because a blank second picture would differ from the telephone for the wrong reason. I choose the smiley because a round face at this size should be comfortably over 10 pixels in both directions.

The handler in selectorOpensOnTheLabelAndReturnsTheChoice combines six conditions and returns Rejected if any of them is wrong. The only symptom is then that choice has no value. If the list font had a height of -32 instead of -27, the present test would report a failed has_value and nothing about the height. QCOMPARE cannot simply move into the handler, because it leaves the enclosing function with a bare return and the handler has to return an int.

So the handler copies the opening state into a local struct, and the slot compares each value after Execute returns. With the same wrong height, the new comparison shows -32 against -27. The entry in the struct starts at -2, which no real selection has, so a handler that never runs is caught as well. The handler now always selects 0xC8 and accepts, and therefore the checks on the returned code, name and size keep their meaning.

The same slot never covers a cancelled Execute, although its contract promises std::nullopt on Cancel. I queue a second handler that selects another entry and rejects, and expect no choice. An empty dialog queue afterwards shows that this handler was taken. This step comes after the check of the last log entry, so that check still refers to the accepted run.

For the cancelled font dialog only SelectedFont's point size is compared, while the comment says that nothing changes. ListFont, the button text and the selected entry could all be lost unseen. I select the entry for 0x28 first, because the dialog was opened with -1 and an unselected list could not show a lost selection. SelectedFont and ListFont return references, so the saved values have to be copies; otherwise each font would be compared with itself.

The last place is the Arial check, which calls operator-> on the optional from ChooseFont without testing it. An unexpected cancel would be undefined behaviour instead of a failed check, so I keep the result and verify has_value first. I also compare the complete list of shown families instead of only the last one. The selector and the text editor should each open exactly one dialog, on Symbola and on the family drawn for Arial, and a repeated dialog on the second family would escape the present check.

@@ -147,7 +147,11 @@
         label.SetHost(&host);
         label.Loaded();
         const QStringList all = captions(label.PopupMenu());
-        QCOMPARE(all.mid(all.indexOf("Center Horizontally") + 1),
+        // A missing entry would give -1 and compare the whole menu, so a menu without its common
+        // entries would pass.
+        const auto lastCommon = all.indexOf("Center Horizontally");
+        QVERIFY(lastCommon >= 0);
+        QCOMPARE(all.mid(lastCommon + 1),
                  (QStringList{"-", "3D Effects", "Transparent", "Background Color", "Border", "-",
                               "Symbol Selector"}));
         // Loaded fitted the box to the symbol.
@@ -180,8 +184,13 @@
         label.SetBounds(label.Left(), label.Top(), 0, 0);
         QVERIFY(label.Width() >= 1 && label.Height() >= 1);
         // The surface's font command leaves symbols alone.
-        label.ApplyFont(QFont("Liberation Sans", 30));
+        QFont surfaceFont("Liberation Sans", 30);
+        surfaceFont.setBold(true);
+        const TGFont symbolFont = label.Font();
+        label.ApplyFont(surfaceFont);
         QCOMPARE(label.Font().Name, QString("WingDings"));
+        QCOMPARE(label.Font().PointSize(), 24);
+        QVERIFY(label.Font() == symbolFont);
     }
 
     // Whatever alignment a file gives the label, the box fits once and then
@@ -240,11 +249,21 @@
         TGFont big = label.Font();
         big.SetPointSize(48);
         editors.symbols.enqueue(TTextEditors::TSymbolChoice{big, 0x28});
-        TGMenuItem::Find(label.PopupMenu(), "Symbol Selector")->Action();
+        TGMenuItem *const selector = TGMenuItem::Find(label.PopupMenu(), "Symbol Selector");
+        QVERIFY(selector != nullptr);
+        selector->Action();
         QCOMPARE(editors.lastCode, int('['));
         QCOMPARE(label.SymbolCode(), 0x28);
         QCOMPARE(label.Font().PointSize(), 48);
         QVERIFY(label.Width() > small.width() && label.Height() > small.height());
+        // A choice without an entry takes the font and keeps the character. The character kept here
+        // is not the blank, whose code 32 is also the default code of a choice.
+        TGFont medium = big;
+        medium.SetPointSize(36);
+        editors.symbols.enqueue(TTextEditors::TSymbolChoice{medium, -1});
+        label.ChooseSymbol();
+        QCOMPARE(label.SymbolCode(), 0x28);
+        QCOMPARE(label.Font().PointSize(), 36);
         // Entry 0 is the blank; a choice without an entry keeps the character.
         editors.symbols.enqueue(TTextEditors::TSymbolChoice{big, 32});
         label.ChooseSymbol();
@@ -252,23 +271,42 @@
         editors.symbols.enqueue(TTextEditors::TSymbolChoice{big, -1});
         label.ChooseSymbol();
         QCOMPARE(label.Caption(), QString(" "));
-        // Cancel changes nothing.
+        // Cancel changes nothing, on the blank as on a visible symbol.
         label.ChooseSymbol();
         QCOMPARE(label.Caption(), QString(" "));
-    }
-
-    // No host is set here. Ink over 10 pixels in both directions shows a real glyph, not a blank
-    // or a one-pixel box.
+        editors.symbols.enqueue(TTextEditors::TSymbolChoice{medium, 0x2A});
+        label.ChooseSymbol();
+        const TGFont keptFont = label.Font();
+        const QRect keptBounds = label.BoundsRect();
+        label.ChooseSymbol();
+        QCOMPARE(editors.lastCode, 0x2A);
+        QCOMPARE(label.SymbolCode(), 0x2A);
+        QVERIFY(label.Font() == keptFont);
+        QCOMPARE(label.BoundsRect(), keptBounds);
+        // The selector was asked every time: five choices and two cancels.
+        QCOMPARE(int(editors.asked.size()), 7);
+    }
+
+    // No host is set here. Ink over 10 pixels in both directions rules out a blank and a one-pixel
+    // box. The box drawn for a missing glyph can be that large too, but it looks alike for both
+    // characters, so the two pictures must also differ.
     void symbolIsDrawnThroughTheFallback()
     {
-        TGSymbolLabel label;
-        label.SetSymbol(label.Font(), 0x28); // telephone
-        label.CalcLayout();
-        label.SetBounds(0, 0, 60, 50);
-        const QImage image = test::Render(label);
-        const QRect ink = test::InkBounds(image);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(ink.width() > 10 && ink.height() > 10);
+        const auto draw = [](int code) {
+            TGSymbolLabel label;
+            label.SetSymbol(label.Font(), code);
+            label.CalcLayout();
+            label.SetBounds(0, 0, 60, 50);
+            return test::Render(label);
+        };
+        const QImage telephone = draw(0x28);
+        const QImage smiley = draw(0x4A);
+        for (const QImage &image : {telephone, smiley}) {
+            const QRect ink = test::InkBounds(image);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(ink.width() > 10 && ink.height() > 10);
+        }
+        QVERIFY(telephone != smiley);
     }
 
     void selectorColumnsAndCaption()
@@ -306,28 +344,53 @@
         TGFont font;
         font.Name = "Webdings";
         font.SetPointSize(36);
-        // Any wrong opening state returns Rejected, which turns up as a missing choice at the
-        // has_value check. Entries start at code 32, so code 0x48 is entry 40, 0xC8 is entry 168,
-        // and the 224 entries cover codes 32..255. Ten columns match ColumnCount(20) for the
-        // 20-point list font.
-        ui.dialogs.enqueue([](QDialog &d) {
+        // The handler must return a result, so it cannot hold the checks itself: it copies the
+        // opening state out, and each value is compared once Execute has returned. The entry
+        // starts at -2, which shows a handler that never ran.
+        struct
+        {
+            int entry = -2;
+            TGFont listFont;
+            int count = 0;
+            int columns = 0;
+            QString button;
+        } opened;
+        ui.dialogs.enqueue([&opened](QDialog &d) {
             auto &dialog = static_cast<ui::TGetSymbol &>(d);
-            // Opened on the label's character, in its font name; the list keeps its size.
-            if (dialog.SelectedEntry() != 0x48 - 32 || dialog.ListFont().Name != "Webdings" ||
-                dialog.ListFont().Height != -27 || dialog.SymbolList()->count() != 224 ||
-                dialog.Columns() != 10 || dialog.Fontbutton()->text() != "Webdings, 20pt ")
-                return int(QDialog::Rejected);
+            opened.entry = dialog.SelectedEntry();
+            opened.listFont = dialog.ListFont();
+            opened.count = dialog.SymbolList()->count();
+            opened.columns = dialog.Columns();
+            opened.button = dialog.Fontbutton()->text();
             dialog.SelectEntry(0xC8 - 32);
             return int(QDialog::Accepted);
         });
         // The label's 36-point size passes through to the choice untouched, while the list shows
         // its own size.
         const auto choice = ui::TGetSymbol::Execute(font, 0x48);
+        // Opened on the label's character, in its font name; the list keeps its size. Entries
+        // start at code 32, so code 0x48 is entry 40, 0xC8 is entry 168, and the 224 entries cover
+        // codes 32..255. Ten columns match ColumnCount(20) for the 20-point list font.
+        QCOMPARE(opened.entry, 0x48 - 32);
+        QCOMPARE(opened.listFont.Name, QString("Webdings"));
+        QCOMPARE(opened.listFont.Height, -27);
+        QCOMPARE(opened.count, 224);
+        QCOMPARE(opened.columns, 10);
+        QCOMPARE(opened.button, QString("Webdings, 20pt "));
         QVERIFY(choice.has_value());
         QCOMPARE(choice->Code, 0xC8);
         QCOMPARE(choice->Font.Name, QString("Webdings"));
         QCOMPARE(choice->Font.PointSize(), 36);
         QCOMPARE(ui.log.last(), QString("dialog[Symbol Selector]"));
+
+        // Cancel gives no choice, even with another entry selected by then.
+        ui.dialogs.enqueue([](QDialog &d) {
+            static_cast<ui::TGetSymbol &>(d).SelectEntry(0xC8 - 32);
+            return int(QDialog::Rejected);
+        });
+        const auto cancelled = ui::TGetSymbol::Execute(font, 0x48);
+        QVERIFY(!cancelled.has_value());
+        QVERIFY(ui.dialogs.isEmpty());
 
         // The font button: the chosen font goes whole to the label, only its
         // name and style to the list.
@@ -348,9 +411,17 @@
         QCOMPARE(dialog.ListFont().Height, -27);
         QCOMPARE(dialog.ListFont().Style, int(fsBold));
         QCOMPARE(dialog.Fontbutton()->text(), QString("Wingdings, 20pt Bold "));
-        // A cancelled font dialog changes nothing.
+        // A cancelled font dialog changes nothing: neither font, nor the button, nor the entry
+        // selected in the meantime.
+        dialog.SelectEntry(0x28 - 32);
+        const TGFont selectedBefore = dialog.SelectedFont();
+        const TGFont listBefore = dialog.ListFont();
         dialog.FontbuttonClick();
         QCOMPARE(dialog.SelectedFont().PointSize(), 48);
+        QVERIFY(dialog.SelectedFont() == selectedBefore);
+        QVERIFY(dialog.ListFont() == listBefore);
+        QCOMPARE(dialog.Fontbutton()->text(), QString("Wingdings, 20pt Bold "));
+        QCOMPARE(dialog.SelectedEntry(), 0x28 - 32);
     }
 
     // DrawnFamily maps a design family to the family actually drawn. The font dialog opens on that
@@ -378,10 +449,13 @@
         ui::TTextEditorsUi editors;
         TGFont arial;
         arial.Name = "Arial";
-        QCOMPARE(editors.ChooseFont(arial)->Name, QString("Arial"));
+        const std::optional<TGFont> confirmed = editors.ChooseFont(arial);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(confirmed->Name, QString("Arial"));
+        // One dialog for the selector above and one for the text label.
+        QCOMPARE(ui.shown, (QStringList{"Symbola", TTextFonts::DrawnFamily("Arial")}));
         QFont arialDrawn("Arial");
         arialDrawn.setPixelSize(13);
-        QCOMPARE(ui.shown.last(), TTextFonts::DrawnFamily("Arial"));
         // FromFontDialog compares the family the dialog opened on with the one it returned; a
         // different family is taken as picked.
         QCOMPARE(TTextFonts::FromFontDialog(arialDrawn, QFont("Liberation Serif")).family(),
